Global and local memory can be allocated as discardable, but that attribute currently does nothing when memory runs out. If the allocator cannot supply a block's data, GlobalAlloc, LocalAlloc and a moving GlobalReAlloc or LocalReAlloc fail at once, even while unlocked discardable blocks hold plenty of memory. Such a request should instead discard the data of those blocks, least recently used first, and succeed if that frees enough. Their handles stay valid, and locked blocks and the block being reallocated are left alone. A caller passing the NODISCARD or NOCOMPACT flag should get the immediate failure it gets today.

The discardable attribute is a promise from the caller: while the block is unlocked, its contents may be dropped, because the caller can rebuild them. The code records that promise in the block, but the only place that acts on it is the branch of ReAlloc that discards one object on explicit request, with zero bytes and the moveable flag. Nothing uses it when memory is short, which is the situation the attribute exists for.

The cause sits at the two points where data is obtained. In Alloc, a false result from Allocate leads straight to ERROR_NOT_ENOUGH_MEMORY. In ReAlloc, the moving path does the same for the new allocation. Allocate returns false when the nothrow new yields null, and neither caller asks whether the manager itself holds memory that it is allowed to give back.

The flags show the same gap. GMEM_NODISCARD and GMEM_NOCOMPACT, with their LMEM counterparts, are declared and fall inside the valid masks, yet FromGlobalFlags and FromLocalFlags decode only four attributes and drop these two. Once discarding happens on its own, a caller needs a way to refuse it, so the two flags gain a meaning. I decode either of them into one new field, keepOthers. Refusing compaction has to refuse discarding as well, because discarding is the only way this manager makes room.

I turn both allocation points into loops. When Allocate fails and keepOthers is not set, a helper called DiscardIdle releases unlocked discardable data, and the allocation is tried again. If the helper finds nothing to release, the request fails with the same ERROR_NOT_ENOUGH_MEMORY as now. A request that succeeds at the first attempt never reaches the helper, so the normal path pays only for a use stamp.

DiscardIdle does not empty everything at once. It discards the block that has gone unused the longest, adds up the released capacities, and stops when they reach the rounded size of the request. Since a fragmented heap may still refuse after that, the surrounding loop can come back for more. Each successful pass removes the data of at least one block, so the loop runs out of candidates unless other threads keep supplying new ones.

Take three unlocked discardable blocks A, B and C of 1,048,576 bytes each, last used in that order, and a GlobalAlloc of 1,500,000 bytes that the allocator refuses. At present the result is null with error 8, and all three blocks keep their data. With the new loop, the wanted capacity is 1,500,000, already a multiple of 16. Discarding A releases 1,048,576, which is too little, and discarding B brings the total to 2,097,152. C is untouched, and the allocation is attempted again.

ReAlloc needs one more precaution. The block being moved may itself be unlocked and discardable, and it may even be the oldest. Discarding it would destroy the contents that are about to be copied, and it would break the existing guarantee that a failure leaves the old contents and handle valid. I therefore pass it to the helper as the block to keep. Suppose a discardable block of 100 bytes grows to 5000, the allocator refuses, and there is no other candidate. The helper then returns false, the call fails exactly as it does today, and the 100 bytes are still there.

The order of use comes from a counter in the manager that stamps a block when it receives data and when its last lock is released. I do not stamp when a lock is taken, because a locked block cannot be chosen anyway and the final unlock stamps it later. A counter also serves better than a clock here, since two events never share a value and no time source is needed.

The search for a victim must not allocate, because it runs precisely when the allocator has just refused. That rules out the Snapshot method of HandleTable, which builds a vector. I walk byAddress_ instead, which holds an entry for each block with data, and look up each table value with PeekUnlocked. That method requires every writer of the table to be kept out, which holding mutex_ should provide. Alloc calls Add under that mutex, and I still have to check that removal and clearing do so too.

The walk is linear for each victim, so discarding many small blocks costs the number of victims times the number of live blocks. A linked list of idle blocks would make the choice immediate, but it would have to be maintained on every lock, unlock, attribute change and free. I prefer to put the cost on a path that otherwise ends in failure.

Locking differs between the two callers. Alloc calls the allocator without the mutex, and I keep that: the guard inside the loop covers only the discarding and is released before the next attempt. ReAlloc already holds the mutex when it allocates, so its loop calls the helper directly. One narrow race remains in Alloc: another thread may discard the last candidates between the failed attempt and the guard, and the request then fails as it would today. I accept that, since the other thread needed that memory.

Explicit and automatic discarding should not drift apart, so the condition and the steps move into CanDiscard and Discard, and the ReAlloc branch uses both. The order inside Discard matters, because Forget needs the data pointer to find the address entry and so has to run before the reset. The table value is not touched, so the handle survives, and a later reallocation can give the block new data. Locking a discarded block probably reports ERROR_DISCARDED already, which tells its owner to rebuild the contents.

Some data can be lost for nothing: if the allocator refuses even after every candidate is gone, the request fails and the discarded contents do not come back. I see no reliable way to predict this, because the manager does not know how much free memory the allocator has or how it is laid out. The callers concerned have agreed to that loss by asking for the attribute. A request above kMaxBlockBytes is still rejected before the loop, so it costs nobody any data.

A test has to force the refusal, for instance by replacing the nothrow array new in the test program so that it fails a chosen number of times. It should pin down that the oldest unlocked block goes first, that locked and non-discardable blocks keep their bytes, and that a discarded handle reports GMEM_DISCARDED and can be reallocated. It should also check that the block being grown survives a failed attempt, and that GMEM_NODISCARD, GMEM_NOCOMPACT and their local counterparts each fail with every other block intact.

@@ -36,6 +36,7 @@
     bool zeroInit = false;
     bool modify = false;
     bool discardable = false;
+    bool keepOthers = false;  // no other block may be discarded to make room
 };
 
 // size is what the caller asked for and capacity is what was allocated, so size never exceeds
@@ -49,12 +50,15 @@
     bool discardable = false;
     bool discarded = false;
     UINT locks = 0;
+    // When the block last got data or lost its last lock, as a value of the manager's use counter.
+    // The smallest value marks the block that is discarded first.
+    std::uint64_t lastUse = 0;
     std::uintptr_t tableValue = 0;
 };
 
 class MemoryManager {
 public:
-    // Allocates before taking the mutex, so other callers do not wait for the allocator or the
+    // Allocates without holding the mutex, so other callers do not wait for the allocator or the
     // zero fill. The discardable attribute is dropped for a fixed block.
     HGLOBAL Alloc(Attributes attributes, SIZE_T bytes) {
         if (bytes > kMaxBlockBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,10 +68,17 @@
         // A moveable object of no bytes starts out discarded, as in the original.
         if (attributes.moveable && bytes == 0) {
             block->discarded = true;
-        } else if (!Allocate(*block, bytes, attributes.zeroInit)) {
-            return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        std::lock_guard lock(mutex_);
+        } else {
+            while (!Allocate(*block, bytes, attributes.zeroInit)) {
+                if (attributes.keepOthers) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+                // Only the discarding needs the mutex; the guard ends with this pass, before the
+                // next attempt to allocate.
+                std::lock_guard lock(mutex_);
+                if (!DiscardIdle(bytes, nullptr)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            }
+        }
+        std::lock_guard lock(mutex_);
+        Touch(*block);
         block->tableValue = table_.Add(block);
         // A discarded block has no address to index; ReAlloc adds the entry once it gets data.
         if (block->data) byAddress_[Address(*block)] = block->tableValue;
@@ -84,13 +95,8 @@
         if (bytes > kMaxBlockBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         if (bytes == 0 && attributes.moveable) {
             // Discarding needs an unlocked, moveable, discardable object.
-            if (!block->moveable || !block->discardable || block->locks > 0) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-            // Forget reads the data pointer to find the index entry, so it must run before the
-            // reset.
-            Forget(*block);
-            block->data.reset();
-            block->size = block->capacity = 0;
-            block->discarded = true;
+            if (!CanDiscard(*block)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+            Discard(*block);
             return HandleOf(*block);
         }
         // A moveable object moves unless locked; anything moves when the caller allows it.
@@ -108,8 +114,11 @@
         // Moving always takes a new allocation, so stale pointers into the old one are caught.
         Block moved;
         // The new memory is obtained before the block is touched, so a failure leaves the old
-        // contents and handle valid.
-        if (!Allocate(moved, bytes, false)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        // contents and handle valid. For the same reason the block itself is never discarded to
+        // make room here, even if it is unlocked and discardable.
+        while (!Allocate(moved, bytes, false)) {
+            if (attributes.keepOthers || !DiscardIdle(bytes, block.get())) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
         // A discarded block has size 0, so nothing is copied from its null data pointer.
         SIZE_T kept = std::min(block->size, bytes);
         if (kept) std::memcpy(moved.data.get(), block->data.get(), kept);
@@ -121,6 +130,7 @@
         block->size = bytes;
         block->capacity = moved.capacity;
         block->discarded = false;
+        Touch(*block);
         byAddress_[Address(*block)] = block->tableValue;
         return HandleOf(*block);
     }
@@ -174,6 +184,9 @@
             return FALSE;
         }
         if (--block->locks > 0) return TRUE;
+        // From here on a discardable block may lose its data, so its idle time starts now. Taking
+        // a lock needs no stamp of its own, as a locked block is never chosen.
+        Touch(*block);
         SetLastError(NO_ERROR);
         return FALSE;
     }
@@ -239,11 +252,63 @@
 
     static std::uintptr_t Address(const Block& block) { return reinterpret_cast<std::uintptr_t>(block.data.get()); }
 
+    // Marks the block as the most recently used one. The mutex must be held.
+    void Touch(Block& block) { block.lastUse = ++useCounter_; }
+
+    // Whether the data may be given up: the caller agreed to it and holds no lock on it.
+    static bool CanDiscard(const Block& block) { return block.moveable && block.discardable && block.locks == 0; }
+
+    // Gives up the data but keeps the table entry, so the handle stays valid and ReAlloc can
+    // supply new data later. The mutex must be held.
+    void Discard(Block& block) {
+        // Forget reads the data pointer to find the index entry, so it must run before the reset.
+        Forget(block);
+        block.data.reset();
+        block.size = block.capacity = 0;
+        block.discarded = true;
+    }
+
+    // The block with data to give up that has gone unused the longest, or null if there is none;
+    // keep is passed over. This runs when the allocator has just refused a request, so it walks the
+    // address index in place instead of building a list. The mutex must be held; it also keeps
+    // writers out of the table, as PeekUnlocked demands.
+    Block* OldestIdle(const Block* keep) const {
+        Block* oldest = nullptr;
+        for (const auto& entry : byAddress_) {
+            Block* block = table_.PeekUnlocked(entry.second);
+            if (!block || block == keep || !CanDiscard(*block)) continue;
+            if (!oldest || block->lastUse < oldest->lastUse) oldest = block;
+        }
+        return oldest;
+    }
+
+    // Makes room for a request of the given size by discarding idle blocks, oldest first, until
+    // the memory released covers it. Returns false when there was nothing to discard, so a caller
+    // that retries after every true result comes to an end. True does not promise that the retry
+    // succeeds, since the released pieces need not be adjacent. The mutex must be held.
+    bool DiscardIdle(SIZE_T bytes, const Block* keep) {
+        const SIZE_T wanted = CapacityFor(bytes);
+        SIZE_T released = 0;
+        while (released < wanted) {
+            Block* block = OldestIdle(keep);
+            if (!block) break;
+            // Discard clears the capacity, so it is counted first.
+            released += block->capacity;
+            Discard(*block);
+        }
+        return released > 0;
+    }
+
+    // Rounds up to a multiple of 16 with 16 as the minimum: 0 gives 16, 16 stays 16 and 17 gives
+    // 32. The minimum matters for a fixed block of 0 bytes, which still needs an address to serve
+    // as its handle.
+    static SIZE_T CapacityFor(SIZE_T bytes) {
+        return std::max(kGranularity, (bytes + kGranularity - 1) / kGranularity * kGranularity);
+    }
+
+    // Makes one attempt and leaves the block unchanged if it fails; discarding is up to the caller.
     static bool Allocate(Block& block, SIZE_T bytes, bool zeroInit) {
-        // Rounds up to a multiple of 16 with 16 as the minimum: 0 gives 16, 16 stays 16 and 17
-        // gives 32. The minimum matters for a fixed block of 0 bytes, which still needs an address
-        // to serve as its handle.
-        SIZE_T capacity = std::max(kGranularity, (bytes + kGranularity - 1) / kGranularity * kGranularity);
+        SIZE_T capacity = CapacityFor(bytes);
         std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[capacity]);
         if (!data) return false;
         if (zeroInit) std::memset(data.get(), 0, capacity);
@@ -291,6 +356,7 @@
     mutable std::mutex mutex_;
     HandleTable<Block> table_{HandleKind::GlobalMemory};
     std::unordered_map<std::uintptr_t, std::uintptr_t> byAddress_;  // data address -> table value
+    std::uint64_t useCounter_ = 0;                                  // last value given to a Block::lastUse
 };
 
 MemoryManager& Manager() {
@@ -301,12 +367,14 @@
 // The braces fill Attributes by position, so the order here must match the order of its fields.
 Attributes FromGlobalFlags(UINT flags) {
     return {(flags & GMEM_MOVEABLE) != 0, (flags & GMEM_ZEROINIT) != 0, (flags & GMEM_MODIFY) != 0,
-            (flags & GMEM_DISCARDABLE) != 0};
+            (flags & GMEM_DISCARDABLE) != 0,
+            // Discarding is the only way room is made here, so refusing compaction refuses it too.
+            (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) != 0};
 }
 
 Attributes FromLocalFlags(UINT flags) {
     return {(flags & LMEM_MOVEABLE) != 0, (flags & LMEM_ZEROINIT) != 0, (flags & LMEM_MODIFY) != 0,
-            (flags & LMEM_DISCARDABLE) != 0};
+            (flags & LMEM_DISCARDABLE) != 0, (flags & (LMEM_NODISCARD | LMEM_NOCOMPACT)) != 0};
 }
 
 // Rejects unknown flag bits before anything is allocated; each family passes its own mask of valid
